Each preset row in the theme table is a bare list of colour texts that are matched to variable names by position alone. If someone reorders either side or leaves a value out of a row, the program still builds and draws with the wrong colours. A mistyped colour text also goes unnoticed until it is read at run time. We want the build to fail with a clear message when a preset row does not match the variables in their fixed order, or when one of its texts is not a well-formed colour. Derived themes must stay exactly as they are.

The preset table holds nine colour texts per row, typed as `std::array<const char *, presetVarCount>`. Nothing in a row says which variable a text belongs to. The comment above the member admits the consequence: reordering either side silently gives variables the wrong colours. `deriveThemeVars` then joins `themeVarNames[i].name` with `preset.values[i]` for the same `i`, so the pairing rests on two separate lists staying in step.

Three mistakes get through the compiler today. The first is a changed order in a row or in `themeVarNames`. The second is a row with too few texts, because aggregate initialisation fills the rest of the `std::array` with null pointers. The third is a typo inside a text, since any string literal is acceptable as a `const char *`.

A concrete case for the first mistake: suppose `--r-bg` and `--r-panel` trade places in `themeVarNames`, and the table is left alone. Under the present lines, the "dark" preset then yields `--r-bg` with "#151A1D" and `--r-panel` with "#0E1113". Both are valid colours, so neither the compiler nor the colour reader objects. The window simply looks slightly wrong.

For the third mistake, take "#0E111" typed in place of "#0E1113". It compiles, and derivation copies it into the list unchanged. `parseColourText` is documented to take only #RGB, #RRGGBB and the rgba form, so it gives no colour for that text. The theme provider falls back to transparent in that case, and the settings controller's swatch falls back to a default `QColor`. The fault therefore shows up far from the table that caused it.

All of this is constant data, so the compiler can check it. I let each table entry carry its variable name beside its text, in a small `PresetValue` struct, and put two `static_assert`s directly after the table. The first compares each entry's name with `themeVarNames` at the same index. The second checks the form of each text. A row also becomes easier to read, because a reviewer no longer has to count to the seventh text to find `--r-faint`.

One alternative is to keep the bare texts and only add a comment or a unit test. A comment is already there and enforces nothing, and a test over bare texts cannot know which variable a text was meant for. Another is to look each value up by name during derivation, which would tolerate any order. That would do work at run time for a question settled at build time, and a missing name would still need some fallback. Keeping the fixed order and enforcing it is simpler.

The form check cannot call `parseColourText`, because that function builds a `QColor` from a `QString` and is not `constexpr`. I add `isColourLiteral`, which works on `std::string_view`. It accepts "#" followed by three or six hexadecimal digits, or "rgba(" with three channels of at most 255 and an alpha written as a point followed by digits. This is deliberately narrower than the run-time reader: spaces are refused, and so is an alpha such as "1" or "0.5". The rgba texts in the table all use the short alpha spelling, so the narrow rule costs nothing and keeps the table uniform. Because the two functions must not drift apart, I leave a comment at `parseColourText` saying that whatever the literal check accepts has to stay readable there.

With the new lines, both examples stop the build. In the swapped-name case, the first comparison at index 0 finds "--r-bg" in the row against "--r-panel" in `themeVarNames`, and the assertion about order fails. In the typo case, "#0E111" has six characters, which is neither 4 nor 7, so the assertion about colour form fails. A text like "rgba(255,255,256,.09)" is refused as well, because its third channel exceeds 255.

A short row needs some care. Its trailing entries have null names and null values, and constructing a `std::string_view` from a null pointer is not valid. It would still break the build during constant evaluation, but with an obscure diagnostic. Both assertions therefore test for null first, so the failure carries the written message. A row that is too long is already rejected as having too many initialisers, and that does not change.

I write the checks as immediately invoked lambdas inside the `static_assert`s, not as named functions. They are used once, and a named function with internal linkage that is referenced only from a `static_assert` may draw an unused-function style warning from some compilers. The only new include is `<string_view>`. Its `starts_with` and `ends_with` need C++20, which the project already relies on, since `AppSettings` defaults its `operator==`.

In `deriveThemeVars`, the preset loop can now take name and text from the same entry, so it no longer needs an index. The output is identical: the assertion guarantees that the nine names equal the first nine of `themeVarNames` in order, and the texts are carried over unchanged. The accent values after them are built from the settings at run time, so they cannot be constants in the same way. Their ordering comment still applies, and I leave them alone. The checks also cannot tell whether a well-formed colour is the one the designer intended; they only tie each text to a name and a valid form.

The assertions act as their own test, because a broken table no longer compiles. What a run-time test should pin down is that derivation is unaffected: for every preset, the list has `themeVarCount` entries whose names follow `themeVarNames`, and every text passes `parseColourText`. A few exact values are worth holding too, such as "#0E1113" for `--r-bg` in "dark" and "rgba(0,0,0,.40)" for `--r-field` in "site". The existing theme tests probably cover much of this already, and they should pass untouched.

@@ -3,34 +3,96 @@
  * converts such texts to numbers. Deriving copies a preset's row first, then appends six accent
  * values, two of them built from the triple that rgbTriple reads. Lookup scans that list by name,
  * while parseColourText is the strict reader that rejects what rgbTriple would tolerate. Nothing
- * is cached, so changed settings need a new derivation.
+ * is cached, so changed settings need a new derivation. The preset table is checked while
+ * compiling: a row that strays from the order of themeVarNames, or holds a malformed colour text,
+ * stops the build.
  */
 #include "themevars.h"
 
 #include <array>
+#include <string_view>
 
 namespace kovena {
 
 namespace {
 
+// Build-time check of a colour text in the table: "#" with three or six hexadecimal digits, or
+// "rgba(R,G,B,.A)" without spaces. Narrower than parseColourText, which reads all of these.
+constexpr bool isColourLiteral(std::string_view text)
+{
+    constexpr auto npos = std::string_view::npos;
+    if (text.starts_with('#'))
+        return (text.size() == 4 || text.size() == 7) && text.find_first_not_of("0123456789abcdefABCDEF", 1) == npos;
+    if (!text.starts_with("rgba(") || !text.ends_with(')'))
+        return false;
+    text = text.substr(5, text.size() - 6);
+    for (int i = 0; i < 3; ++i) {
+        const auto comma = text.find(',');
+        if (comma == npos || comma < 1 || comma > 3)
+            return false;
+        int channel = 0;
+        for (const char c : text.substr(0, comma)) {
+            if (c < '0' || c > '9')
+                return false;
+            channel = channel * 10 + (c - '0');
+        }
+        if (channel > 255)
+            return false;
+        text.remove_prefix(comma + 1);
+    }
+    return text.size() > 1 && text.front() == '.' && text.find_first_not_of("0123456789", 1) == npos;
+}
+
+struct PresetValue {
+    const char *name;
+    const char *value;
+};
+
 struct Preset {
     const char *name;
-    // Values pair with themeVarNames purely by index, so reordering either side silently gives
-    // variables the wrong colours.
-    std::array<const char *, presetVarCount> values;
+    // In the order of themeVarNames, which the assertions after the table enforce.
+    std::array<PresetValue, presetVarCount> values;
 };
 
 constexpr Preset presets[] = {
     {"site",
-     {"#000000", "rgba(255,255,255,.02)", "rgba(255,255,255,.03)", "rgba(255,255,255,.10)", "#FFFFFF",
-      "rgba(255,255,255,.45)", "rgba(255,255,255,.25)", "rgba(255,255,255,.04)", "rgba(0,0,0,.40)"}},
+     {{{"--r-bg", "#000000"}, {"--r-panel", "rgba(255,255,255,.02)"}, {"--r-head", "rgba(255,255,255,.03)"},
+       {"--r-border", "rgba(255,255,255,.10)"}, {"--r-text", "#FFFFFF"}, {"--r-muted", "rgba(255,255,255,.45)"},
+       {"--r-faint", "rgba(255,255,255,.25)"}, {"--r-in", "rgba(255,255,255,.04)"}, {"--r-field", "rgba(0,0,0,.40)"}}}},
     {"dark",
-     {"#0E1113", "#151A1D", "#1A2024", "rgba(255,255,255,.09)", "#E9EEF0", "rgba(233,238,240,.55)",
-      "rgba(233,238,240,.32)", "#1E2529", "#11161A"}},
+     {{{"--r-bg", "#0E1113"}, {"--r-panel", "#151A1D"}, {"--r-head", "#1A2024"},
+       {"--r-border", "rgba(255,255,255,.09)"}, {"--r-text", "#E9EEF0"}, {"--r-muted", "rgba(233,238,240,.55)"},
+       {"--r-faint", "rgba(233,238,240,.32)"}, {"--r-in", "#1E2529"}, {"--r-field", "#11161A"}}}},
     {"light",
-     {"#F2F5F3", "#FFFFFF", "#F7F9F8", "rgba(16,23,26,.12)", "#10171A", "rgba(16,23,26,.62)", "rgba(16,23,26,.40)",
-      "#EFF2F1", "#FFFFFF"}},
+     {{{"--r-bg", "#F2F5F3"}, {"--r-panel", "#FFFFFF"}, {"--r-head", "#F7F9F8"},
+       {"--r-border", "rgba(16,23,26,.12)"}, {"--r-text", "#10171A"}, {"--r-muted", "rgba(16,23,26,.62)"},
+       {"--r-faint", "rgba(16,23,26,.40)"}, {"--r-in", "#EFF2F1"}, {"--r-field", "#FFFFFF"}}}},
 };
+
+// A row that is too short ends in null names and values, so both checks look for null first.
+static_assert(
+    [] {
+        for (const Preset &preset : presets) {
+            for (int i = 0; i < presetVarCount; ++i) {
+                const char *name = preset.values[i].name;
+                if (!name || std::string_view(name) != themeVarNames[i].name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "every preset must list its variables in the order of themeVarNames");
+static_assert(
+    [] {
+        for (const Preset &preset : presets) {
+            for (const PresetValue &entry : preset.values) {
+                if (!entry.value || !isColourLiteral(entry.value))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "every preset value must be #RGB, #RRGGBB or rgba(R,G,B,.A)");
 
 const Preset &presetFor(const QString &name)
 {
@@ -49,8 +111,8 @@
     ThemeVars vars;
     vars.reserve(themeVarCount);
     const Preset &preset = presetFor(settings.preset);
-    for (int i = 0; i < presetVarCount; ++i)
-        vars.append({QString::fromLatin1(themeVarNames[i].name), QString::fromLatin1(preset.values[i])});
+    for (const auto &[name, value] : preset.values)
+        vars.append({QString::fromLatin1(name), QString::fromLatin1(value)});
     const QString triple = rgbTriple(settings.accent);
     // Order must follow the six names after the preset's nine. For accent "#FF5C38" the first
     // entry becomes "rgba(255,92,56,.14)".
@@ -94,6 +156,7 @@
     return QStringLiteral("%1,%2,%3").arg((n >> 16) & 0xFF).arg((n >> 8) & 0xFF).arg(n & 0xFF);
 }
 
+// Every text that isColourLiteral lets into the preset table must stay readable here.
 std::optional<QColor> parseColourText(QStringView text)
 {
     if (text.startsWith(u'#')) {
